The power tests say little about how powers overlap. No test uses a jump or a flight while a boost is running, so a landing that cut the boost short, or left its acceleration factor behind, would go unnoticed. When a flight refuses the HUD button, nothing checks that the flight's remaining time is untouched or that the refused power is still waiting after landing. The jump and flight test counts end records without checking which power ended. Please cover these cases, so that a mix-up between two powers shows up as a failure.

The weak spot is identity. In the jump and flight test, the check after landing counts the trace lines that hold "ev":"power" and "what":"end", and it expects one. If a flight, power 4, ended with a record for power 1, the count would still be 1 and the check would pass. The boost test just before the missile section already asks for "id":2 in the same kind of line, so the trace carries the power's number and the jump and flight test can ask for it too.

The flight test with the refused button has a similar gap. It checks that hasPower is still true and that the acceleration has not changed, then runs 6.6 seconds and checks that IsJumping is false. Nothing there asks which power is running after the refusal or how long it has left. A refusal that reset the flight's recorded end time, or replaced the flight with the waiting power 2, would be noticed only if it also disturbed one of those few fields.

The third gap is overlap between different powers. The boost test before the missile section uses power 2 twice and looks for two end records with id 2. That pins stacking of the same power, but not a jump or flight that starts and ends inside a boost. CarController keeps an end time for each running power and also remembers the last power used, so mixing up two different powers is a plausible mistake there.

I add two small helpers to the fixture rather than repeating the checks in each test. expect_power asks active_power for the power's number and its remaining seconds, and compares the seconds with a tolerance of 0.05, or three frames at sixty per second. That absorbs rounding of frame counts without hiding a wrong duration. ends_of counts the end records of one power. It builds the id text as a std::string that stays alive during the call, because trace_lines takes const char pointers. The powers run from 1 to 5, so a one-digit id cannot match a longer one.

For the overlap I use the boost first and the jump or flight directly after it, with no frame in between. A jump pad on the road therefore cannot lift the car first and make the second power useless. The two powers last 1.17 and 7.5 seconds, both shorter than the boost's 8, so one table covers both. The car is immortal, because this test is about powers and not about traffic. I leave active_power alone after the landing. Its declaration promises the running power used last, but I would have to check whether it falls back to an older power that is still running, so the test relies on the acceleration and the trace instead.

Take the jump as an example. After both uses, active_power should give 1 with about 1.17 seconds left. The test then runs 1.27 seconds, which rounds to 76 frames, and expects one end record for power 1, none for power 2 and ten times the original acceleration. Another 6.83 seconds round to 410 frames, which brings the total to 486 frames, or 8.1 seconds. By then the acceleration must be back at its original value, with one end record for power 2. The flight splits the same 8.1 seconds into 7.6 and 0.5.

In the refused button test, one second of a 7.5 second flight has passed when the pad and the button are tried, and neither step runs a frame. The remaining time must therefore still be about 6.5 seconds, with power 4 reported. After the further 6.6 seconds there must be one end record for power 4 and none for power 1, which confirms that the pad's jump never counted as a power. The slot must still hold power 2. I check the slot rather than spend the power, because spending it would bring the boost's own behaviour into a test about refusal.

All existing checks stay as they are, including the count of end records without an id. That count still catches a surplus record from some other power, while the new one says whose record it is. The program itself needs no change, since the new checks rest on active_power, the power slot and a trace field that the tests already read.

@@ -44,6 +44,17 @@
         car().hasPower = true;
         car().UsePowerUp();
         EXPECT_FALSE(car().hasPower);
+    }
+    // The power used last is `pow` and has about `seconds` left; three frames of tolerance.
+    void expect_power(int pow, double seconds) {
+        float left = 0;
+        EXPECT_EQ(car().active_power(&left), pow);
+        EXPECT_NEAR(left, seconds, 0.05);
+    }
+    // How often this one power has ended since the run began, whatever other powers did.
+    size_t ends_of(int pow) {
+        const std::string id = "\"id\":" + std::to_string(pow);
+        return trace_lines({"\"ev\":\"power\"", id.c_str(), "\"what\":\"end\""}).size();
     }
     // Active missiles are the ones in the air. They come in rack order, which the volley test
     // relies on to match each missile with its direction; empty slots are skipped.
@@ -130,6 +141,7 @@
             EXPECT_LE(car().fwd_speed(), fwd_before) << "not in a jump";
         }
         EXPECT_EQ(trace_lines({"\"ev\":\"power\"", "\"what\":\"end\""}).size(), 1u);
+        EXPECT_EQ(ends_of(c.pow), 1u) << "the power that ended is the one used";
         // A jump pad's jump afterwards is no power's.
         car().Jump();
         ASSERT_TRUE(car().IsJumping);
@@ -153,8 +165,14 @@
     hud().UsePower();
     EXPECT_TRUE(car().hasPower) << "refused while in the air";
     EXPECT_FLOAT_EQ(car().acceleration, acc);
+    // One second of the flight's 7.5 is gone; neither the pad nor the button changed the rest.
+    expect_power(4, 6.5);
     run_for(6.6);
     EXPECT_FALSE(car().IsJumping) << "the flight's own 7.5 s, not a pad's jump";
+    EXPECT_EQ(ends_of(4), 1u);
+    EXPECT_EQ(ends_of(1), 0u) << "the pad's jump never counted as a power";
+    EXPECT_TRUE(car().hasPower) << "the refused power still waits after the landing";
+    EXPECT_EQ(car().selectedPow, 2);
 }
 
 TEST_F(PowersTest, JumpAndFlightInCrazeModeAreConsumedWithoutEffect) {
@@ -278,6 +296,34 @@
     EXPECT_FLOAT_EQ(car().acceleration, acc);
     EXPECT_EQ(car().active_power(), 0);
     EXPECT_EQ(trace_lines({"\"ev\":\"power\"", "\"id\":2", "\"what\":\"end\""}).size(), 2u);
+}
+
+TEST_F(PowersTest, BoostRunsOnThroughAJumpOrFlightUsedDuringIt) {
+    // Both lengths are shorter than the boost's 8 s, so each ends while the boost still runs.
+    struct Case {
+        int pow;
+        double length;
+    } cases[] = {{1, 1.17}, {4, 7.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pow);
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        immortal();
+        const float acc = car().acceleration;
+        // No frame between the two, so no jump pad can lift the car first.
+        use(2);
+        expect_power(2, 8.0);
+        use(c.pow);
+        ASSERT_TRUE(car().IsJumping);
+        expect_power(c.pow, c.length);
+        run_for(c.length + 0.1);
+        EXPECT_EQ(ends_of(c.pow), 1u);
+        EXPECT_EQ(ends_of(2), 0u) << "the landing does not end the boost";
+        EXPECT_FLOAT_EQ(car().acceleration, acc * 10);
+        // On to 8.1 s after the boost began.
+        run_for(8.0 - c.length);
+        EXPECT_EQ(ends_of(2), 1u);
+        EXPECT_FLOAT_EQ(car().acceleration, acc);
+    }
 }
 
 // [SECTION] Missiles
